The face test that says nothing of a cut-off number spills onto the window looks at one strip to the left of the days field. Ink that ran out to the right of that field, above it or below it would go unnoticed, and no such spill check covers the hours, minutes or seconds.

The test should verify, for all four fields, that a number far too wide for its box changes pixels inside that box alone, whichever side it might leave by. A failure should say which field spilled and where. The checks made today must stay.

The comment in the row says that nothing spills outside the box onto the window, but the code below it grabs `QRect(0, 29, 78, 46)` and asks `InkBounds` whether that piece holds ink. The rectangle covers columns 0 to 77 and rows 29 to 74, which is the strip to the left of the days field. The claim is about the whole window, while the check covers one side of one field.

Suppose a drawing fault let the days number run on to the right and left white pixels at x = 200, y = 50. The present grab ends at column 77, so `InkBounds` returns an invalid rectangle and the row passes. A stray pixel below the field, at x = 100, y = 80, is missed in the same way. `InkBounds` in its default mode also counts only pixels with a grey value above 128, so a faint antialiased edge inside the strip would pass too.

The obvious repair is to grab more strips: right, above and below. That does not work to the right of the days field, because the neighbouring fields draw their own numbers there and a plain search for ink would find them. Emptying the neighbours is not possible either, since a `Tag` of 0 is still a number and is presumably drawn as one. So I compare two drawings of the whole window instead. The neighbours' numbers are the same in both, and only the field under test goes from 0 to 123456789. Every pixel that differs must then lie in that field's geometry. For the stray pixel at x = 200 the bounding rectangle of the differences would reach out to column 200, `contains` would return false, and the row would fail.

Comparing two images pixel by pixel and collecting the bounds of the differences is what the screen test already does in its own loop over `screen` and `whole`. I move that loop into a small function, `Differing`, beside `InkBounds`, and let both tests use it. The screen test keeps its size assertion just before the comparison and its message after it, and it still receives the same rectangle. The function expects two images of one size. The screen test asserts that, and the new row takes both images from the same window without resizing it.

The comparison becomes a row of its own that walks over `TClockFace::Boxes`, so each field gets the same treatment. I keep the existing strip check, because it states something slightly different: that strip shows no ink at all, whatever was drawn before. Its comment shrinks to what it really verifies.

The rows share one window, so the new one has to leave the numbers as it found them. The row that follows grabs the window over the minutes field, and that grab shows whatever a neighbour draws into the same area. The fields do overlap in the usual layout: the skins' centres for minutes and seconds are 36 pixels apart, while each field is 52 wide. A seconds field left at 123456789 would therefore put ink into that grab and upset the width comparison between 9 and 99. I remember the old `Tag` and put it back as soon as the second drawing is taken, before the expectation.

An empty difference needs a thought as well. `QRect::contains` returns false for a null rectangle, so if the wide number changed nothing at all, the expectation would fail rather than pass vacuously. That is what I want, since it would mean the field does not draw its `Tag`. Qt clips a child widget's painting to its own rectangle, so with the program as it stands the differences should stay inside the box for all four fields.

For diagnosis, the loop index goes into a `SCOPED_TRACE`, and the message gives the position and size of the differing rectangle. The check uses a non-fatal expectation, so a spill in one field does not hide a spill in the next. For the whole-window picture I add an overload of `Shot` without an argument next to the one for a single box.

@@ -23,6 +23,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (faint ? image.pixel(x, y) != qRgb(0, 0, 0) : qGray(image.pixel(x, y)) > 128)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+// The bounds of the pixels that differ between two images of one size; null when none do.
+QRect Differing(const QImage& a, const QImage& b) {
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
 }
@@ -101,6 +110,8 @@
     }
     // What the window shows over one box.
     QImage Shot(QWidget* box) { return Window.grab(box->geometry()).toImage(); }
+    // What all of the window shows.
+    QImage Shot() { return Window.grab().toImage(); }
 
     // A table's row: its name and what it does and expects.
     struct TRow {
@@ -184,9 +195,28 @@
              const QRect ink = InkBounds(wide);
              EXPECT_EQ(ink.left(), 0);
              EXPECT_EQ(ink.right(), wide.width() - 1);
-             // Nothing spills outside the box onto the window.
+             // To the left of the box the window shows no ink.
              const QImage window = t.Window.grab(QRect(0, 29, 78, 46)).toImage();
              EXPECT_FALSE(InkBounds(window).isValid());
+         }},
+        {"nothing spills out of any box, on any side",
+         [](ClockFaceTest& t) {
+             for (int i = 0; i < TClockFace::Boxes; ++i) {
+                 SCOPED_TRACE(i);
+                 TPaintBox* box = t.Face.Box(i);
+                 const auto was = box->Tag;
+                 // The other numbers stand alike in both drawings: what differs is this
+                 // box's doing.
+                 box->Tag = 0;
+                 const QImage narrow = t.Shot();
+                 box->Tag = 123456789;
+                 const QImage wide = t.Shot();
+                 box->Tag = was; // the boxes overlap: the next row must not see this number
+                 const QRect differ = Differing(narrow, wide);
+                 EXPECT_TRUE(box->geometry().contains(differ))
+                     << "pixels differ in " << differ.x() << "," << differ.y() << " "
+                     << differ.width() << "x" << differ.height();
+             }
          }},
         {"no leading zeros",
          [](ClockFaceTest& t) {
@@ -236,11 +266,7 @@
         const QImage screen =
             held->copy(QRect(QPoint(0, 0), whole.size())).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), whole.size()) << i;
-        QRect differ;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (screen.pixel(x, y) != whole.pixel(x, y))
-                    differ |= QRect(x, y, 1, 1);
+        const QRect differ = Differing(screen, whole);
         ASSERT_TRUE(differ.isNull())
             << i << ": pixels differ in " << differ.x() << "," << differ.y() << " "
             << differ.width() << "x" << differ.height();
